The tests for carrying an earlier period's file into a new entry only ever use a track-record summary for Gyomu. NextPeriodFile promises to empty the old period's values for Koji, Tatemono and Buppin as well. If one of these were missed, old dates and amounts would slip into a new application unnoticed. Please cover a file that holds summaries for all four categories.

NextPeriodFile documents that the business-year periods and the list item amounts are emptied in every track-record summary, and it names the category words Koji, Gyomu, Tatemono and Buppin. The fixture's writeOld builds only the Gyomu sections, and the existing carry-over test reads only those back. The other three words are therefore never exercised. If Create misspelled Tatemono or stopped after the first summary it found, the tests would still pass, and the user would get a new entry with the old period's figures in it.

I want one source file that holds all four summaries at once, because that also catches a Create that handles only one category per file. Giving writeOld a category parameter would produce one category per file and would miss that case. Making writeOld always write all four would change the input of every existing test that calls it, including any that count what is reported as emptied. A small static helper in the fixture is less intrusive. It opens the file that writeOld has saved, adds one summary under the given category word, and saves the file again. writeOld and its callers stay as they are.

The helper writes one value of each kind that matters: EigyonendoKaishi1 as a business-year date, and in a single list item RowID and ZenzennenJissekidaka. One date and one amount are enough to show whether Create reaches a category at both levels, the summary itself and its list. RowID is there for the opposite reason: it belongs to the row and not to the period, so it has to survive. I assume that the section names of the other categories follow the Gyomu pattern, JissekiSokatsuJoho_ and JissekiSokatsuList_ plus the word. The category words in the header make that probable, but it still has to be checked against Create.

For Koji, the source holds "2022/04/01" in EigyonendoKaishi1 and "1200" in ZenzennenJissekidaka. Today no test creates that section, so nothing is compared. With the new test, both must read as "" in the new entry, while RowID must still read "1". If Create skipped Koji, the reads would give "2022/04/01" and "1200", and the checks would fail. The default "?" separates an element that was emptied from one that was dropped, since ReadString gives the default only when the element is missing.

The test also checks Gyomu in the same loop, so that adding the other summaries cannot hide a loss there. Both OpenNode calls are asserted with CanCreate false, so a summary that is not carried over stops the test at that point. SCOPED_TRACE puts the category word into each failure, because the checks are otherwise identical for the four passes. I do not check how many entries the result reports as emptied for this file. The header says only that they are words for the user, and it does not say whether several summaries count as one entry or more.

@@ -79,6 +79,21 @@
         return file;
     }
 
+    // Adds a track-record summary with one row for another category to a file made by writeOld.
+    static void addSummary(const QString& file, const QString& category)
+    {
+        TXMLIniFile xml(file);
+        const QString summary = "/JissekiSokatsuJoho_" + category;
+        xml.OpenNode(summary, true);
+        xml.WriteString("EigyonendoKaishi1", "2022/04/01");
+        xml.OpenNode(summary + "/JissekiSokatsuList_" + category, true);
+        xml.CreateNode("Item");
+        const auto item = xml.ChildNodes(0);
+        xml.WriteString("RowID", "1", item);
+        xml.WriteString("ZenzennenJissekidaka", "1200", item);
+        xml.UpdateFile();
+    }
+
     // Gives a SHA-256 of the whole file. Comparing it before and after Create shows the source
     // file is only read.
     static QByteArray digest(const QString& file)
@@ -147,6 +162,29 @@
     EXPECT_EQ(xml.ReadString("Kemmei", "?", xml.ChildNodes(0)), "前期の業務");
 }
 
+// One file can hold a summary for each category. The old period's values are emptied in all four.
+TEST_F(NextPeriodTest, EmptiesTheSummaryOfEveryCategory)
+{
+    const QString old = writeOld("990017", "2025");
+    // writeOld has written the Gyomu summary already.
+    for (const QString& category : QStringList{"Koji", "Tatemono", "Buppin"})
+        addSummary(old, category);
+    const NextPeriodFile::Result r = NextPeriodFile::Create(old, path("tmp"), path("sys"));
+    ASSERT_EQ(r.outcome, NextPeriodFile::Outcome::Created);
+
+    TXMLIniFile xml(path("tmp"));
+    for (const QString& category : QStringList{"Koji", "Gyomu", "Tatemono", "Buppin"}) {
+        SCOPED_TRACE(category.toStdString());
+        const QString summary = "/JissekiSokatsuJoho_" + category;
+        ASSERT_TRUE(xml.OpenNode(summary, false));
+        EXPECT_EQ(xml.ReadString("EigyonendoKaishi1", "?"), "");
+        ASSERT_TRUE(xml.OpenNode(summary + "/JissekiSokatsuList_" + category, false));
+        const auto item = xml.ChildNodes(0);
+        EXPECT_EQ(xml.ReadString("RowID", "?", item), "1");
+        EXPECT_EQ(xml.ReadString("ZenzennenJissekidaka", "?", item), "");
+    }
+}
+
 // Each case is a file that Create must refuse with one confirmation message and no output: two
 // cases with a different number, one with the installation's own year, and one with a later year.
 TEST_F(NextPeriodTest, RefusesAnotherMunicipalityAndPeriodsNotEarlier)
